The connection pool promises that many downloads at once from an HTTP/2 server share one connection, and that it can tell which servers it has met over HTTP/2. Its tests pin down neither promise: the concurrent test talks only to the plain test server. The stall rule's cases also lack slow transfers that each have an HTTP/1.1 connection of their own, so wrongly sparing them would go unnoticed. Please cover these three behaviours, with file contents checked, and without weakening the existing checks. The HTTP/2 checks may stay off Windows, where nginx does not run.

The pool makes two promises about HTTP/2 in its own header. Downloads under way at once share one connection per server, and `multiplexes` tells whether a transfer to a URL's server came back over HTTP/2. The concurrent test starts `kThreads` downloads against a `TTestHttpServer` directly and then checks `EXPECT_LE(server.connections(), static_cast<std::size_t>(kThreads))`. That bound suits one connection per thread, so it says nothing about sharing.

The stall cases do put nginx in front of the test server when `c.http2` is set, but what they compare there is the outcome of each transfer. If the pool opened a second HTTP/2 connection beside an idle one, some of those outcomes could well stay the same. The cost of many downloads at once over HTTP/2 therefore needs a test that counts connections.

The third gap is in the table itself. Its first case has nine streams over HTTP/2 with a minimum rate of 100 B/s, where a `kTrickled` file moves only 50 B/s and still has to arrive, because the connection as a whole moves enough. The counterpart is missing. The only HTTP/1.1 case has a minimum rate of 1 B/s, which every file in it clears easily. A fault that pooled the figures of separate connections would pass all of these cases.

For the counterpart I want transfers that are too slow singly and fast enough together. A new kind of serving sends the 200 bytes of `trickled` one byte every 100 ms, which is 10 B/s. With a minimum of 20 B/s, four such transfers move 40 B/s between them. Over the 3 s window each one brings about 30 bytes, while the rule asks for 60.

Under the transport options' wording, only sharing an HTTP/2 connection excuses a slow transfer, so all four must end with the stall message. The fifth file is `kQuick` and arrives whole, which shows that the server and the pool are healthy meanwhile. I keep the minimum at 20 B/s because the expected text for `kSilentBody` already names that figure. The new kind can then share that branch, and I need no guess about how another rate is worded.

I considered reusing `kTrickled` with a minimum of 100 B/s over HTTP/1.1. That would make the expected outcome depend on the case as well as on the serving, since the same `kTrickled` file must arrive in the first case. A serving of its own keeps `expected` a plain function of `TServing`. I also avoid `kCarried` as the last file there: its 2 ms sleeps may stretch on a system with a coarse timer, and a minimum of 20 B/s leaves no reason to take on that dependency.

For the sharing test, the sequence matters. One download runs first, so the connection is open and known to speak HTTP/2. Then eight threads download at once, twice. Each thread must get its own bytes: `body(0)` is 20000 times 'a', and `body(7)` is 20007 times 'h', so a mixed or truncated stream shows at once. After both rounds nginx must have seen no more connections than after the first download.

I compare with the count taken after the first download instead of demanding exactly one. `TNginxFront::connections` counts connections whose requests have ended, and I would rather not rest on how the front checks that nginx has come up. The figure is settled at that point, because a download asks HEAD before GET, so the HEAD of the first download has ended by the time its GET is served. A pool that opened one connection per thread would push the count up by several.

For `multiplexes`, one pool talks to two servers: the plain test server and the nginx front before it. Before any transfer the answer for the front is false. After a download from the plain server it is false for both, which also shows that one server's state does not leak into the other's. After a download through the front it is true for the front and for the URL of another file there, while the plain server stays false. The file URL matters because the header speaks of the URL's server, not of the exact address. Full downloads also suit this check better than single GETs, because the HEAD has come back before the download ends.

Three tests now need nginx with certificates in a temporary directory, so the setup moves out of the stall test into a small class, `THttp2Front`. Its member order carries the lifetimes: the directory comes first, then the certificates, then the nginx process, so nginx stops before its files go. The stall test keeps creating it only for HTTP/2 cases, through a `unique_ptr`, and still takes the authority file and the base URL from it before the pool is made.

The thread handling in the concurrent test is the same that the HTTP/2 test needs, so both go through one helper, `download_at_once`. It returns the files as strings, joins every thread before it returns, and leaves the comparison to the test, which keeps the index in the failure message. Each thread still makes its own `TDownloaderProd` with its own listener and writes only its own element, so the existing test exercises the same concurrency and its connection bound stays as it is.

The two new HTTP/2 tests are compiled only off Windows, in keeping with the stall test, which skips its HTTP/2 cases there. The slow HTTP/1.1 case needs no nginx, so it runs on every platform. `THttp2Front` itself stays outside the condition, because the stall test's code refers to it on every platform even where the case is skipped.

The comment above the stall test needs a clause too. It explains when a stream may fall below the rate by itself, and the new case is the other half of that sentence: over HTTP/1.1 a transfer has a connection to itself and gets no such allowance, whatever the others move.

The cost is modest. The slow case ends a little after its 3 s window, well before the 20 s that its files would need, because the rule abandons them. The two HTTP/2 tests move small files and add mainly the start of nginx and the making of certificates. Nothing in the program itself has to change: each expectation follows from what the headers of the pool, the engine and the transport options already state.

@@ -16,6 +16,7 @@
 #include "support/nginx_front.h"
 #include "support/recording_listener.h"
 #include "support/temp_dir.h"
+#include "support/test_certificates.h"
 #include "support/test_http_server.h"
 
 namespace qiv_start::core {
@@ -33,6 +34,54 @@
 std::string body(int i) {
     return std::string(20000 + i, static_cast<char>('a' + i % 26));
 }
+
+// Serves body(i) as "i.bin" for every i below count.
+void serve_files(TTestHttpServer& server, int count) {
+    for (int i = 0; i < count; ++i)
+        server.serve(std::to_string(i) + ".bin", body(i));
+}
+
+// What a downloader of its own gets of the file over the pool; empty when the download fails.
+std::string download_file(const std::string& base_url, const std::string& name,
+                          const std::shared_ptr<TConnectionPool>& pool) {
+    TDownloaderProd downloader(std::make_shared<TRecordingListener>(), {base_url}, pool);
+    TMemoryStream stream;
+    downloader.download_file_from_server(name, stream);
+    return stream.data();
+}
+
+// The files "0.bin", "1.bin" and so on, downloaded at once on a thread each.
+std::vector<std::string> download_at_once(const std::string& base_url, int count,
+                                          const std::shared_ptr<TConnectionPool>& pool) {
+    std::vector<std::string> files(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back(
+            [&, i] { files[i] = download_file(base_url, std::to_string(i) + ".bin", pool); });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return files;
+}
+
+// nginx speaking HTTP/2 in front of a test server of plain HTTP, with certificates and a
+// directory of its own. The server must outlive it.
+class THttp2Front {
+  public:
+    explicit THttp2Front(const TTestHttpServer& server)
+        : certificates_(test::create_test_certificates(dir_.path())),
+          front_(server.base_url(), certificates_, dir_.path() / "nginx") {}
+
+    std::string base_url() const { return front_.base_url(); }
+    const std::string& ca_file() const { return certificates_.ca_file; }
+    std::size_t connections() const { return front_.connections(); }
+
+  private:
+    // In this order: nginx stops before its files go.
+    test::TTempDir dir_;
+    test::TTestCertificates certificates_;
+    test::TNginxFront front_;
+};
 
 // The server list, the configuration and the files of a run: whichever downloader of the run
 // fetches them, they go over the one connection that the first download opened.
@@ -60,32 +109,65 @@
     // Idle connections stay open however slowly the rounds run (under sanitizers, on a busy
     // machine), so that a new connection can only mean one that was not reused.
     TTestHttpServer server(scheme(), 30);
-    for (int i = 0; i < kThreads; ++i)
-        server.serve(std::to_string(i) + ".bin", body(i));
+    serve_files(server, kThreads);
     TTransportOptions options;
     options.ca_file = server.ca_file();
     auto pool = std::make_shared<TConnectionPool>(options);
     for (int round = 0; round < 2; ++round) {
-        std::vector<TMemoryStream> streams(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i) {
-            threads.emplace_back([&, i] {
-                TDownloaderProd downloader(std::make_shared<TRecordingListener>(),
-                                           {server.base_url()}, pool);
-                downloader.download_file_from_server(std::to_string(i) + ".bin", streams[i]);
-            });
-        }
-        for (auto& thread : threads)
-            thread.join();
+        const auto files = download_at_once(server.base_url(), kThreads, pool);
         for (int i = 0; i < kThreads; ++i)
-            EXPECT_EQ(streams[i].data(), body(i)) << i;
+            EXPECT_EQ(files[i], body(i)) << i;
     }
     EXPECT_LE(server.connections(), static_cast<std::size_t>(kThreads));
 }
+
+#ifndef _WIN32  // nginx runs on the build system only
+
+// Once a download has opened an HTTP/2 connection, downloads on several threads at once are
+// streams of that connection: whole, unmixed files, and no new connection.
+TEST(ConnectionPool, Http2DownloadsAtOnceShareTheOpenConnection) {
+    constexpr int kThreads = 8;
+    TTestHttpServer server;
+    serve_files(server, kThreads);
+    const THttp2Front front(server);
+    TTransportOptions options;
+    options.ca_file = front.ca_file();
+    auto pool = std::make_shared<TConnectionPool>(options);
+    EXPECT_EQ(download_file(front.base_url(), "0.bin", pool), body(0));
+    const std::size_t opened = front.connections();
+    for (int round = 0; round < 2; ++round) {
+        const auto files = download_at_once(front.base_url(), kThreads, pool);
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(files[i], body(i)) << i;
+    }
+    EXPECT_EQ(front.connections(), opened);
+}
+
+// The pool tells HTTP/2 servers apart from the others, each once a transfer has shown it, and
+// for every address on the server.
+TEST(ConnectionPool, MultiplexesOnlyServersMetOverHttp2) {
+    TTestHttpServer server;
+    serve_files(server, 1);
+    const THttp2Front front(server);
+    TTransportOptions options;
+    options.ca_file = front.ca_file();
+    auto pool = std::make_shared<TConnectionPool>(options);
+    EXPECT_FALSE(pool->multiplexes(front.base_url()));
+    EXPECT_EQ(download_file(server.base_url(), "0.bin", pool), body(0));
+    EXPECT_FALSE(pool->multiplexes(server.base_url()));
+    EXPECT_FALSE(pool->multiplexes(front.base_url()));
+    EXPECT_EQ(download_file(front.base_url(), "0.bin", pool), body(0));
+    EXPECT_TRUE(pool->multiplexes(front.base_url()));
+    EXPECT_TRUE(pool->multiplexes(request_url(front.base_url(), "1.bin")));
+    EXPECT_FALSE(pool->multiplexes(server.base_url()));
+}
+
+#endif
 
 // What the server does with each file of a row but the last, and with the last.
 enum class TServing {
     kTrickled,    // 200 bytes at 50 B/s for 4 s
+    kTooSlow,     // 200 bytes at 10 B/s, abandoned long before their 20 s are over
     kCarried,     // 4000 bytes at 500 B/s for 8 s
     kSilentBody,  // the file announced, then nothing
     kLateAnswer,  // nothing, not even a status line, until the last file has come: then 503
@@ -94,7 +176,8 @@
 };
 
 // Judged over a window of 3 s, with 5 s for an answer: over one HTTP/2 connection that carries
-// enough, a stream may move less than the rate by itself; a transfer's window starts once it is
+// enough, a stream may move less than the rate by itself; over HTTP/1.1 a transfer has its
+// connection to itself and may not, whatever the others move; a transfer's window starts once it is
 // driven, not while it waits for one of the 16 connections to its server; a connection that
 // moves nothing still stalls every transfer over it. A stream that waits for its answer while
 // another one brings bytes over the connection has a server that answers; once the connection
@@ -114,6 +197,8 @@
          kCarried},
         {"one transfer more than connections", false, 17, 1, kTrickled, kCarried},
         {"a connection that moves nothing", true, 4, 20, kSilentBody, kSilentBody},
+        // Together the slow ones move 40 B/s, twice the rate.
+        {"slow transfers over connections of their own", false, 5, 20, kTooSlow, kQuick},
         {"streams answered after 8 s of another one moving", true, 4, 20, kLateAnswer, kCarried},
         {"streams unanswered on a connection quiet since", true, 4, 0, kNoAnswer, kQuick},
     };
@@ -123,6 +208,8 @@
         switch (serving) {
             case kTrickled:
                 return server.trickle(name, trickled, std::chrono::milliseconds(20));
+            case kTooSlow:
+                return server.trickle(name, trickled, std::chrono::milliseconds(100));
             case kCarried:
                 return server.trickle(name, carried, std::chrono::milliseconds(2));
             case kSilentBody:
@@ -141,6 +228,7 @@
                 return trickled;
             case kCarried:
                 return carried;
+            case kTooSlow:
             case kSilentBody:
                 return "mniej niż 20 B/s średnio przez 3 s, próba przerwana";
             case kLateAnswer:
@@ -164,12 +252,10 @@
         options.stall_window = std::chrono::seconds(3);
         options.answer_timeout = std::chrono::seconds(5);
         std::string base = server.base_url();
-        test::TTempDir dir;
-        std::unique_ptr<test::TNginxFront> front;
+        std::unique_ptr<THttp2Front> front;
         if (c.http2) {
-            const auto certificates = test::create_test_certificates(dir.path());
-            options.ca_file = certificates.ca_file;
-            front = std::make_unique<test::TNginxFront>(base, certificates, dir.path() / "nginx");
+            front = std::make_unique<THttp2Front>(server);
+            options.ca_file = front->ca_file();
             base = front->base_url();
         }
         TConnectionPool pool(options);
